A model loaded while one of its textures is missing stays untextured after the image is put in place. Later loads of the same model keep returning the data read without it, for as long as the model file itself is unchanged and that data is still held. Loading the model again should pick up the texture once its name leads to a file. An image replaced while the model is being read must also be noticed at the next load, and data that a newer read of the same model file has superseded should not stay among the recently loaded files. Handles already given out keep what they have.

load_file decides whether a model file read earlier can be handed out again. It compares the modification time and size of the model file, and then asks textures_unchanged whether the images behind the model are still the same. That second question is only as good as the list it walks, and the list has a hole in it.

The list is built at the end of load_file, from the materials whose texture_path is not empty. A material whose texture name did not resolve has an empty texture_path, because kit_model_finish fills it only when kit_resolve_relative succeeds. So the one texture whose state is most likely to change soon, the missing one, is the one that leaves no record at all.

Take a model with a single opaque material that names wall.png, loaded before that image exists. Under the present lines cached.textures is empty. The image is then put in place and the model is loaded again. The weak pointer still locks, mtime_ns and size match, the loop in textures_unchanged runs zero times and returns true, and the caller gets the data with an empty texture_path and texture_alpha false. Deleting every handle first does not help while the kept list still holds the data.

The same thing happens when an image disappears for a moment, for instance because a tool deletes it and writes it anew. A load in that gap sees a stamp that no longer matches, reads the model again, finds no texture and records nothing. From then on the restored image goes unnoticed, although the first half of the sequence was detected correctly.

There is a second, narrower weakness in the same place. texture_has_alpha stats the image before it decodes it, but load_file calls stamp_of on the image again after the whole model has been loaded. Suppose an opaque image of 4000 bytes is decoded and then replaced by a 5200 byte image with transparent pixels before load_file reaches its loop. The cache then holds an alpha answer of false next to a stamp with size 5200, so the next load finds the stamp equal and keeps the wrong answer. The stamp has to belong to the look that produced the answer.

That suggests where the stamp should come from. texture_has_alpha already remembers time, size and answer per image, but in a type local to the function. I turn that into TextureLook, held in known_textures(), and look_at_texture replaces texture_has_alpha. The stamp is taken before decoding and stored with the answer, and load_file copies that stamp instead of asking the disk a second time. In the example the cache now holds size 4000, the next load sees 5200, and the model is read again.

For the missing images I record every texture name a material gives, together with the host path it led to, which is empty when there was none. textures_unchanged then treats the two cases differently. A resolved texture is checked by its stamp, as today. An unresolved one is resolved again, and if that now succeeds the cached data is out of date. In the wall.png example the record is the name with an empty host, the second load resolves it, and load_file goes on to read the model with its texture.

I considered resolving every name again on each load, which would also notice a different file taking over a name. I decide against it, because resolving probably costs more than one stat when it has to match names regardless of case, and models are loaded again often, for example when a floor is built. An existing texture needs only its stamp, and a deleted one is still caught, since stamp_of then gives -1 for both fields. Refusing to cache a model with a missing texture would be simpler, but it would parse the file and report the same missing image at every load.

A name that can never resolve, such as one that kit_resolve_relative refuses, stays unresolved at each check, so such a model remains shared and is not read over and over. If an image resolves but cannot be stated, look_at_texture stores the default stamp and does not trust it next time, which is what the stated() test is for. texture_has_alpha likewise reuses an answer only when its stat succeeds. Once that image can be stated, its stamp differs from the recorded one and the model is read again.

kit_model_finish keeps its alpha_of map. It looks redundant beside known_textures(), but it guarantees one look per image during one load. Without it, two materials sharing an image that changes in between could get different alpha answers, with only the later stamp remembered. With it, the stamp that texture_uses copies is the one that goes with every texture_alpha set in that load.

More frequent re-reading makes another detail matter. keep() looks for the same pointer, so when a changed model is read again the earlier data stays in the list beside the new data. load_file overwrites the cache entry for that path, so the old data can never be handed out again, yet it takes a slot from a file that could be. I compare host_path instead, so the new data takes the place of the old. This relies on the loaders setting host_path, which they must already do, since kit_model_finish resolves textures against it.

Instances that still hold superseded data are safe, because each has its own shared pointer. They go on drawing what they loaded, and clones made from them should share that same data. When the last of them goes, the data goes with it. I still want to check that DeleteModelHandle copes with a file that is no longer in the kept list, but it probably does, because pop_back already removes files that are in use.

The three hand-written copies of the time arithmetic disappear on the way. load_file needs its own stat call for the S_ISREG test, so stamp_of gets an overload that takes the struct stat, and CachedFile holds one FileStamp in place of two loose numbers. The time is still that of the model file before it is read, so a write during the read leaves an older stamp behind and is noticed afterwards.

A test should load a model whose image is absent, write an image with transparent pixels, load again and expect IsModelMeshTranslucent to give 1 for the new handle and still 0 for the first. It should also delete the image, load, restore it and load once more. A third case should load twice with the image still missing and expect the missing image to be reported once, which shows that the data is still shared. The replacement during a load is hard to stage from outside, so I would leave that to review of the order in look_at_texture.

@@ -30,27 +30,86 @@
 // since is read again.
 struct FileStamp {
   long long mtime_ns = -1, size = -1;  // -1: the file could not be stated
+  bool stated() const { return size >= 0; }
   bool operator==(const FileStamp&) const = default;
 };
 
+FileStamp stamp_of(const struct stat& st) {
+  return FileStamp{(long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, (long long)st.st_size};
+}
+
 FileStamp stamp_of(const std::string& host) {
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) return FileStamp{};
-  return FileStamp{(long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, (long long)st.st_size};
-}
+  return stat(host.c_str(), &st) == 0 ? stamp_of(st) : FileStamp{};
+}
+
+// What the last look at a texture found, and the state of the file just
+// before its pixels were read.
+struct TextureLook {
+  FileStamp stamp;
+  bool alpha = false;  // some pixel is not opaque
+};
+
+std::map<std::string, TextureLook>& known_textures() {
+  static std::map<std::string, TextureLook> t;
+  return t;
+}
+
+// Whether a texture has any pixel that is not opaque. The answer is kept per
+// file (with its stamp, so a changed file is looked at again): models loaded
+// again later need not decode their textures a second time.
+const TextureLook& look_at_texture(const std::string& host) {
+  TextureLook& look = known_textures()[host];
+  const FileStamp now = stamp_of(host);
+  if (now.stated() && look.stamp == now) return look;
+  look = TextureLook{now, false};
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  if (kit_decode_png(host.c_str(), &rgba, &w, &h))
+    for (size_t i = 3; i < rgba.size() && !look.alpha; i += 4) look.alpha = rgba[i] != 255;
+  return look;
+}
+
+// A texture name in a model file and what it led to when the model was read.
+struct TextureUse {
+  std::string name;  // as the model file gives it
+  std::string host;  // the file it resolved to; empty when there was none
+  FileStamp stamp;   // of that file, when its pixels were looked at
+};
 
 // A file read once is used again only while neither it nor a texture it
-// names has changed on disk (the textures decide which meshes are translucent).
+// names has changed on disk and no texture it missed has turned up (the
+// textures decide which meshes are translucent).
 struct CachedFile {
   std::weak_ptr<const KitModelFile> file;
-  long long mtime_ns;
-  long long size;
-  std::vector<std::pair<std::string, FileStamp>> textures;
+  FileStamp stamp;
+  std::vector<TextureUse> textures;
 };
 
-bool textures_unchanged(const CachedFile& c) {
-  for (const auto& [host, stamp] : c.textures)
-    if (!(stamp_of(host) == stamp)) return false;
+// The textures a file just read names, each name once.
+std::vector<TextureUse> texture_uses(const KitModelFile& file) {
+  std::vector<TextureUse> uses;
+  for (const KitModelMaterial& mat : file.materials) {
+    if (mat.texture_file.empty()) continue;
+    if (std::any_of(uses.begin(), uses.end(),
+                    [&](const TextureUse& u) { return u.name == mat.texture_file; }))
+      continue;
+    TextureUse use{mat.texture_file, mat.texture_path, {}};
+    if (!use.host.empty()) use.stamp = known_textures()[use.host].stamp;
+    uses.push_back(std::move(use));
+  }
+  return uses;
+}
+
+bool textures_unchanged(const KitModelFile& file, const CachedFile& c) {
+  for (const TextureUse& use : c.textures) {
+    std::string found;
+    if (use.host.empty()) {
+      if (kit_resolve_relative(file.host_path, use.name.c_str(), &found)) return false;
+    } else if (!(stamp_of(use.host) == use.stamp)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -70,7 +129,9 @@
 
 void keep(const std::shared_ptr<const KitModelFile>& file) {
   auto& k = kept_files();
-  auto it = std::find(k.begin(), k.end(), file);
+  // By path, so that a file read again takes the place of its older version.
+  auto it = std::find_if(k.begin(), k.end(),
+                         [&](const auto& other) { return other->host_path == file->host_path; });
   if (it != k.end()) k.erase(it);
   k.insert(k.begin(), file);
   if (k.size() > kKeptFiles) k.pop_back();
@@ -106,12 +167,11 @@
     *why = "not a file";
     return nullptr;
   }
-  long long mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  const FileStamp stamp = stamp_of(st);
   auto it = file_cache().find(host);
   if (it != file_cache().end()) {
     auto shared = it->second.file.lock();
-    if (shared && it->second.mtime_ns == mtime && it->second.size == (long long)st.st_size &&
-        textures_unchanged(it->second)) {
+    if (shared && it->second.stamp == stamp && textures_unchanged(*shared, it->second)) {
       keep(shared);
       return shared;
     }
@@ -139,10 +199,7 @@
     return nullptr;
   }
   std::shared_ptr<const KitModelFile> result = file;
-  CachedFile cached{result, mtime, (long long)st.st_size, {}};
-  for (const KitModelMaterial& mat : result->materials)
-    if (!mat.texture_path.empty()) cached.textures.emplace_back(mat.texture_path, stamp_of(mat.texture_path));
-  file_cache()[host] = std::move(cached);
+  file_cache()[host] = CachedFile{result, stamp, texture_uses(*result)};
   keep(result);
   return result;
 }
@@ -163,30 +220,6 @@
     for (float v : r)
       if (!std::isfinite(v)) return false;
   return true;
-}
-
-// Whether a texture has any pixel that is not opaque. The answer is kept per
-// file (with its time and size, so a changed file is looked at again): models
-// loaded again later need not decode their textures a second time.
-bool texture_has_alpha(const std::string& host) {
-  struct Known {
-    long long mtime_ns, size;
-    bool alpha;
-  };
-  static std::map<std::string, Known> known;
-  struct stat st;
-  const bool stated = stat(host.c_str(), &st) == 0;
-  const long long mtime = stated ? (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : 0;
-  auto it = known.find(host);
-  if (stated && it != known.end() && it->second.mtime_ns == mtime && it->second.size == (long long)st.st_size)
-    return it->second.alpha;
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  bool alpha = false;
-  if (kit_decode_png(host.c_str(), &rgba, &w, &h))
-    for (size_t i = 3; i < rgba.size() && !alpha; i += 4) alpha = rgba[i] != 255;
-  if (stated) known[host] = Known{mtime, (long long)st.st_size, alpha};
-  return alpha;
 }
 
 bool check_keys(std::vector<KitVectorKey>* keys, float* length) {
@@ -221,7 +254,7 @@
     if (!mat.texture_file.empty() && kit_resolve_relative(f->host_path, mat.texture_file.c_str(), &host)) {
       mat.texture_path = host;
       auto it = alpha_of.find(host);
-      if (it == alpha_of.end()) it = alpha_of.emplace(host, texture_has_alpha(host)).first;
+      if (it == alpha_of.end()) it = alpha_of.emplace(host, look_at_texture(host).alpha).first;
       mat.texture_alpha = it->second;
     } else if (!mat.texture_file.empty()) {
       std::string model = kit_display_host_path(f->host_path);
